The home header keeps empty space for parts it is not showing. When the point-of-sale button is hidden, the reminder bell does not reach the row's right margin: it stops 24 pixels short of it, as if the button were still there. When the two figure cards are hidden, two card gaps remain before the bell where one is enough. Hidden parts should leave no stray room: the bell should end at the margin without the button, and a single gap should precede it without the cards. With everything shown, the header must look as it does today.

The header's row separates its widgets with fixed spacers: `addSpacing(8)` after each of the two figure cards, and `addSpacing(12)` on both sides of `pos_`. `refresh` then hides or shows the cards and the button from `state_.showFigures` and `state_.showPosButton`. A QBoxLayout gives no room to a hidden widget, but a spacer is an item of its own and knows nothing about its neighbour. It therefore keeps its full width when the widget beside it disappears, and nothing in `refresh` corrects that.

Take a state with `showPosButton` false. At present the row ends with the bell, a 12-pixel spacer, nothing for the button and another 12-pixel spacer, so the bell stops 24 pixels inside the right margin. With `showFigures` false, the two 8-pixel spacers become adjacent and leave 16 pixels before the bell. After the change the first state leaves 0 pixels between the bell and the margin, and the second leaves 8 pixels before the bell. In a right-to-left layout the row is mirrored, so the same widths apply at the other end.

The two cases need slightly different rules. The spacers around the button serve only the button, so both should close with it. Of the two card spacers, the one after `lowStock_` only separates the cards from each other, so it has no purpose once they are hidden. The one after `sales_` also keeps the bell apart from whatever precedes it, and I want to keep that distance. If I closed it as well, a long name could probably run right up to the bell.

The most obvious alternative is to let the layout do the work with nested QHBoxLayouts that use `setSpacing`, because layout spacing is skipped next to hidden widgets. The trailing 12 pixels after the button do not fit that scheme, since spacing exists only between items. Nesting would also probably change how a narrow header shares out missing width, because a group of widgets would then shrink as one item of the row. Keeping the row flat and changing the widths of the existing spacers avoids both problems.

The spacers are not stored in members, and I do not want to widen the class for them. `layout()->indexOf` finds a card or the button, and the spacer is then the item directly before or after it. A small helper, `setGap`, takes that index, checks through `spacerItem()` that the item really is a spacer, and sets its width. The constructor and `refresh` must agree on the widths, so 8 and 12 become `kCardGap` and `kPosGap`. Otherwise a gap could reopen at a different size from the one it started with.

`QSpacerItem::changeSize` does not notify the layout, so the helper has to call `invalidate()` on the row afterwards. It passes the same Fixed and Minimum policies that `addSpacing` uses for a horizontal row, so a reopened gap behaves like the original one. `refresh` probably also runs for palette changes, where no gap moves. For that reason the helper returns early when the width is already right, and the row is not invalidated for nothing.

The widths should come from `state_` and not from `isVisible()`, because `isVisible()` is false for every child while the header itself has not been shown. A state set before the first show would then close gaps that should be open. With the default state both flags are true, so the call to `refresh` at the end of the constructor finds each spacer at its initial width and changes nothing. The existing tests read the role, the terminal, the card labels and the badge text, and none of those depend on the gaps.

A test should give the header a generous fixed width, activate its layout and compare geometries. With the button hidden, the bell's right edge should meet the right edge of the layout's contents rectangle. With the cards hidden, the bell should follow the preceding column at 8 pixels. It should also hide the parts and show them again, then check that the geometry matches the starting one, because a gap that closes but never reopens is the likeliest regression.

@@ -59,6 +59,25 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// The gaps of the header's row, in pixels: after each figure card, and on either side of the
+// point-of-sale button.
+constexpr int kCardGap = 8;
+constexpr int kPosGap = 12;
+
+// Sets the width of the spacer at the given index of the row; an item that is not a spacer is left
+// alone.
+void setGap(QLayout* row, int index, int width)
+{
+    QLayoutItem* item = row->itemAt(index);
+    QSpacerItem* gap = item ? item->spacerItem() : nullptr;
+    // A gap that already has its width needs no new layout pass.
+    if (!gap || gap->sizeHint().width() == width) return;
+    // The policies are those addSpacing uses in a horizontal row.
+    gap->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // changeSize does not notify the layout.
+    row->invalidate();
 }
 
 }  // namespace
@@ -263,24 +282,24 @@
     // cursor.
     lowStock_->setTapAction([this] { emit lowStockRequested(); });
     row->addWidget(lowStock_);
-    row->addSpacing(8);
+    row->addSpacing(kCardGap);
     sales_ = new HomeStatCard(HomeIcon::sales, QColor::fromRgba(0xFF4CAF50), this);
     sales_->setObjectName(QStringLiteral("todaySalesCard"));
     row->addWidget(sales_);
-    row->addSpacing(8);
+    row->addSpacing(kCardGap);
 
     bell_ = new ReminderBell(this);
     connect(bell_, &ReminderBell::tapped, this, &HomeHeader::remindersRequested);
     row->addWidget(bell_);
 
-    row->addSpacing(12);
+    row->addSpacing(kPosGap);
     pos_ = new QPushButton(this);
     pos_->setObjectName(QStringLiteral("headerPosButton"));
     pos_->setCursor(Qt::PointingHandCursor);
     pos_->setIconSize(QSize(20, 20));
     connect(pos_, &QPushButton::clicked, this, &HomeHeader::posRequested);
     row->addWidget(pos_);
-    row->addSpacing(12);
+    row->addSpacing(kPosGap);
     // Filling from the default state_ means the header is not blank before the first setState.
     refresh();
 }
@@ -367,6 +386,15 @@
                                        "QPushButton:hover { background: %2; }")
                             .arg(cssColor(primary), cssColor(primary.darker(110))));
     pos_->setVisible(state_.showPosButton);
+
+    // A hidden widget takes no room, but the spacers beside it would, so they close with it. The
+    // gap after the sales card stays: it keeps the bell apart from what precedes it.
+    QLayout* row = layout();
+    setGap(row, row->indexOf(lowStock_) + 1, state_.showFigures ? kCardGap : 0);
+    const int posIndex = row->indexOf(pos_);
+    const int posGap = state_.showPosButton ? kPosGap : 0;
+    setGap(row, posIndex - 1, posGap);
+    setGap(row, posIndex + 1, posGap);
     update();
 }
 
